When a check in the preferences store tests compares two whole records and fails, the output is close to useless. gtest can print a `Preferences` object only as raw bytes, so nothing says which setting came back wrong or with what value. The test that goes through several unreadable texts has a similar gap: some of its checks do not say which text was being tried, and an empty text shows up as nothing. A failed check should name the settings that differ, with the actual and expected values, and should identify the text concerned. The checks must stay as strict as they are now.

The checks on whole records use `EXPECT_EQ` on two `Preferences` values. The comparison is right, because the record has a defaulted `operator==` that covers every member. The weakness is what happens when it returns false. gtest needs a stream operator or a `PrintTo` function to print a type, and the record declares neither, so gtest falls back to a dump of the object's bytes.

For this record the dump is especially unhelpful. The strings and the sound map hold pointers and sizes, so their bytes can differ even when their contents are equal. Whoever reads the failure has to rerun the test in a debugger or add temporary prints just to learn which of about thirty settings is wrong. These tests exist to protect settings one by one, so the failure should give the setting's name straight away.

The record already carries what a good message needs. `Preferences::Fields()` lists every member except `Sounds` with its JSON key, an `Equal` function and a `Get` function that returns the value as a variant. A small helper, `SamePreferences`, can walk that table and report each difference as key, actual value and expected value. Because it reads the table, a setting that is added there later appears in the messages without any work in this test.

I considered giving the record a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. Argument-dependent lookup means the overload would have to live in the record's own namespace. Other test sources that compare the same type would then instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. It would also print both complete records and leave the reader to spot the difference. A function in the anonymous namespace that returns an `AssertionResult` avoids both problems.

The verdict has to stay exactly as strict. `SamePreferences` therefore decides with `actual == expected` first and uses the table only to build the text of a failure. If the table ever missed a member, the check would still fail and only the explanation would be poorer. The same holds if both records held NaN in one zoom: `==` calls them different, while the table's `Equal` treats NaN as equal to NaN, so the message would name no member. I accept that, since a failure with a thin message is much better than a false pass.

For the values I use `std::visit` on the variant together with `::testing::PrintToString`. Writing them with the JSON writer is the other obvious choice, but that writer throws on NaN, and a helper that throws while it explains a failure would hide the failure. `PrintToString` puts quotes around strings, so an empty topic is visible as `""`. The call to `std::visit` is the reason for including `<variant>` directly.

`Sounds` is outside the field table, so it needs its own branch. I print the complete list of entries on both sides instead of asking for the sound of each known event. `For` answers "none" when an entry is missing, so a per-event comparison could not tell a missing entry from one set to "none", although the map's equality does. The message is longer, but it always contains the cause.

As an example, take a record with `AlarmDistanceTicks` at 7 and `NtfyTopic` at "mi-tema", compared with the defaults. With `EXPECT_EQ`, the output is two byte dumps and no names. With the helper it contains `alarm_distance_ticks: 7, expected 2` and `ntfy_topic: "mi-tema", expected ""`, and it leaves out the settings that agree. If only the `line_alarm` sound is changed to "none", the message has a single `sounds` entry, which shows `("line_alarm", "none")` on one side and `("line_alarm", "builtin:Campana")` on the other.

The loop over unreadable texts needs a different remedy. Two of the checks in this stretch append `<< bad`, but the checks on the warning and on `fs::exists(path)` do not, so their failures do not say which text was in use. When the text is empty, even `<< bad` adds nothing. A `SCOPED_TRACE` placed just before the first check attaches the text to every later failure in that iteration, and converting it to `std::string` before printing makes the empty text appear as `""`. The two `<< bad` suffixes then become redundant.

In the same loop, `ASSERT_EQ(aside.size(), 1u)` reports only the count. Zero files and two files point to different faults, and in the second case the names are the useful part, so I print `aside` there. It remains an `ASSERT`, because the code after it probably indexes the first element.

The two-window test compares whole records twice, once for the result of the first `SaveChanges` and once for `loaded` against `written`. Both go through the helper. Two checks after the second one, `loaded.Sounds` is compared with `first.Sounds`, and that type has no printer either. `loaded` and `written` can agree while both have lost the first window's sound, so the helper would stay silent in that case. Adding the loaded entries to that check's message covers it.

A helper that runs its interesting part only on failure could break without anyone noticing, so it deserves a test of its own. That test should pin down that equal records succeed, that an integer, a switch, a text and a zoom each appear with both values, that an unchanged setting is absent, and that a changed sound is reported without any field beside it. I search for fragments instead of comparing the full message, so that the wording around them and the order of the table stay free to change. Nothing in the store itself has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Core/Common/AppLog.h"
@@ -35,6 +36,56 @@
 
 namespace {
 
+// Whether two records are equal. When they are not, the message names the members that differ by
+// their JSON keys, with both values; gtest by itself can print a Preferences only as bytes. The
+// verdict comes from == alone, and the field table just explains it.
+::testing::AssertionResult SamePreferences(const Preferences& actual, const Preferences& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const vc::core::common::FieldValue& value) {
+        return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+    for (const auto& field : Preferences::Fields().Fields()) {
+        if (field.Equal && !field.Equal(actual, expected))
+            failure << "\n  " << field.Name << ": " << text(field.Get(actual)) << ", expected "
+                    << text(field.Get(expected));
+    }
+    // The sounds are not in the field table. Whole lists are printed because For() answers "none"
+    // for a missing entry, which would hide that kind of difference.
+    if (!(actual.Sounds == expected.Sounds))
+        failure << "\n  sounds: " << ::testing::PrintToString(actual.Sounds.Items()) << ", expected "
+                << ::testing::PrintToString(expected.Sounds.Items());
+    return failure;
+}
+
+// The message is built only when a check fails, so it is tested here on its own.
+TEST(SamePreferencesTest, AFailureNamesTheMembersThatDifferWithBothValues) {
+    EXPECT_TRUE(SamePreferences(Preferences{}, Preferences{}));
+
+    Preferences p;
+    p.AlarmDistanceTicks = 7;
+    p.CrossTrading = false;
+    p.NtfyTopic = "mi-tema";
+    p.NumbersMinZoom = 1.25;
+    const ::testing::AssertionResult fields = SamePreferences(p, Preferences{});
+    EXPECT_FALSE(fields);
+    const std::string text = fields.message();
+    for (const char* part : {"alarm_distance_ticks: 7, expected 2", "cross_trading: false, expected true",
+                             "ntfy_topic: \"mi-tema\", expected \"\"", "numbers_min_zoom: 1.25, expected 0.5"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("default_stop_ticks"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sounds"), std::string::npos) << text;
+
+    Preferences quiet;
+    quiet.Sounds = quiet.Sounds.With("line_alarm", "none");
+    const ::testing::AssertionResult sounds = SamePreferences(quiet, Preferences{});
+    EXPECT_FALSE(sounds);
+    const std::string soundText = sounds.message();
+    EXPECT_NE(soundText.find("(\"line_alarm\", \"none\")"), std::string::npos) << soundText;
+    EXPECT_NE(soundText.find("(\"line_alarm\", \"builtin:Campana\")"), std::string::npos) << soundText;
+    EXPECT_EQ(soundText.find("alarm_distance_ticks"), std::string::npos) << soundText;
+}
+
 // The declaration order is needed: path_ is made from dir_, and store_ from path_.
 class PreferencesStoreTest : public ::testing::Test {
 protected:
@@ -52,7 +103,7 @@
 
 TEST_F(PreferencesStoreTest, WithoutAFileLoadGivesTheDefaults) {
     const Preferences p = store_.Load();
-    EXPECT_EQ(p, Preferences{});
+    EXPECT_TRUE(SamePreferences(p, Preferences{}));
     EXPECT_EQ(p.UpdateChannel, "stable");
     EXPECT_EQ(p.SoundFor("order_cancelled"), "builtin:Cancelación");
     // An event the record does not know answers "none" instead of failing, so callers need not
@@ -67,8 +118,9 @@
 TEST_F(PreferencesStoreTest, TheDefaultsAreWrittenAsTheGoldenFileAndReadBack) {
     store_.Save(Preferences{});
     EXPECT_EQ(ReadAll(path_), vc::test::Golden(__FILE__, "preferences.json"));
-    EXPECT_EQ(store_.Load(), Preferences{});
-    EXPECT_EQ(PreferencesStore(vc::test::GoldenPath(__FILE__, "preferences.json")).Load(), Preferences{});
+    EXPECT_TRUE(SamePreferences(store_.Load(), Preferences{}));
+    PreferencesStore golden(vc::test::GoldenPath(__FILE__, "preferences.json"));
+    EXPECT_TRUE(SamePreferences(golden.Load(), Preferences{}));
 }
 
 TEST_F(PreferencesStoreTest, ChangedValuesRoundTrip) {
@@ -82,7 +134,7 @@
     p.NumbersMinZoomBottomPane = 1.25;
     p.Sounds = p.Sounds.With("line_alarm", "none");
     store_.Save(p);
-    EXPECT_EQ(store_.Load(), p);
+    EXPECT_TRUE(SamePreferences(store_.Load(), p));
 }
 
 // Two rules apply. A whole number out of range moves to the nearest limit, so 80 ticks becomes 50
@@ -238,12 +290,14 @@
         const fs::path path = dir / "preferences.json";
         WriteAll(path, bad);
         PreferencesStore store(path);
-        EXPECT_EQ(store.Load(), Preferences{}) << bad;
+        // Names the text in every failure below, in quotes so that the empty one shows too.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(bad)));
+        EXPECT_TRUE(SamePreferences(store.Load(), Preferences{}));
         EXPECT_FALSE(store.Warning().empty());
         EXPECT_NE(store.Warning().find("preferencias"), std::string::npos) << store.Warning();
         EXPECT_FALSE(fs::exists(path));
         const auto aside = vc::test::FilesIn(dir.Path(), "preferences.json.corrupt-");
-        ASSERT_EQ(aside.size(), 1u) << bad;
+        ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
         EXPECT_EQ(ReadAll(dir / aside[0]), bad);
         store.Save(Preferences{});
         EXPECT_EQ(ReadAll(dir / aside[0]), bad);
@@ -291,7 +345,7 @@
     first.NumbersMinZoom = 1.25;
     first.Sounds = first.Sounds.With(vc::core::sounds::SoundEvents::Events[0].Key, "none");
     // The result is compared with the normalised record because that is the form that gets stored.
-    EXPECT_EQ(store_.SaveChanges(opened, first), first.Normalized());  // no file yet: written whole
+    EXPECT_TRUE(SamePreferences(store_.SaveChanges(opened, first), first.Normalized()));  // no file yet: written whole
 
     Preferences second = opened;  // the other window never saw the first change
     second.QuickTimeframesTopPane = "M1,H4";
@@ -300,9 +354,9 @@
     const Preferences written = store_.SaveChanges(opened, second);
 
     const Preferences loaded = store_.Load();
-    EXPECT_EQ(loaded, written);
+    EXPECT_TRUE(SamePreferences(loaded, written));
     EXPECT_EQ(loaded.NumbersMinZoom, 1.25);
-    EXPECT_EQ(loaded.Sounds, first.Sounds);
+    EXPECT_EQ(loaded.Sounds, first.Sounds) << "loaded: " << ::testing::PrintToString(loaded.Sounds.Items());
     EXPECT_EQ(loaded.QuickTimeframesTopPane, "M1,H4");
 }
 
